The search bar of the manual window spells out the same things several times. Going to the next place, going to the previous place and closing the bar are each written separately for the search field, the buttons and, where there is one, the key. The buttons and shortcuts repeat the same set-up, and the search repeats its attempt for the wrap-around. Anyone changing one of these has to find every copy, and a missed one makes a key and its button disagree. Please state each once, with no change in what the reader sees or can do.

The search in this window can be driven in three ways: by typing in the field, by clicking the buttons beside it, and by the standard keys. The constructor gives each way its own copy of the action. `suchen(false, false)` stands in a lambda for the `weiter` button and again in one for the `FindNext` shortcut. `suchen(true, false)` stands in the same two kinds of place for going back. The field has a third version that passes its own bool through, and closing the bar is bound once as a lambda for the field and once as a member pointer for the button.

None of this misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. The two bools of `suchen` have the same type and say little at the call, so a slip such as `suchen(true, true)` in one lambda would compile and make a button act differently from the key its own tool tip names.

The field is the odd one out. It holds an `std::function<void(bool)>` and encodes Shift as an argument, while the buttons and shortcuts use actions without arguments. As long as that remains, the field cannot take the same callables as the others. I therefore let it hold two functions without arguments, `m_weiter` and `m_zurueck`, and choose between them where Enter is handled. The constructor can then define `zurNaechsten`, `zurVorigen` and `leisteSchliessen` once and hand the same three to whatever needs them.

The set-up around the actions repeats as well. Each of the three buttons is created on the bar, given a tool tip and connected, with the connection far below the creation. Each of the three shortcuts is a variable that exists only to be connected on the next line. Two small functions in the anonymous namespace cover this: `leistenKnopf` makes a button with its hint and its click action, and `tastenkuerzel` binds a standard key of the window to an action. Arrow or text stays with the caller, since two buttons show an arrow and the third shows a text.

I considered member functions for the single steps, which would allow plain member pointers in every `connect`. They would have to be declared in the class, though, and the header should stay as it is for what is a purely internal tidy-up. Lambdas in the constructor reach the private members just as well. Free functions taking `std::function<void()>` also fit the way the field already receives its callbacks.

The last repetition is in `suchen` itself. It sets a cursor and calls `Text->find`, then prepares `rundum`, sets that cursor and calls `Text->find` with the same arguments again. The two attempts differ only in the starting cursor, so I write them as one loop over `cursor` and `rundum`, in that order. After the loop, `Text->setTextCursor(cursor)` still puts the reader's place back when both attempts fail, and the comment above it about the failed second try stays correct.

Take Shift+Enter in the field. At present `keyPressEvent` calls `m_weiter` with the Shift bit, which converts to true, and the lambda calls `suchen(true, false)`. With the new lines the same key press selects `m_zurueck`, which is `zurVorigen`, and that calls `suchen(true, false)` too. Plain Enter gives `suchen(false, false)` both before and after. The Shift test is the same expression, so Enter on the keypad, which shares the case, follows the same rule.

For the wrap-around, suppose the cursor is at position 300 and the word occurs only at 40. A forward search now fails from 300, moves to the start of the page and finds the word at 40. In the loop, the first pass sets the cursor at 300 and fails, and the second sets it at the start and finds 40. A backward search from 300 succeeds in the first pass in both versions and never uses the end of the page. The one difference inside is that `rundum` is now built even when the first attempt succeeds. That moves a separate cursor object and leaves the browser's own cursor alone, so the cost is negligible.

Creation order deserves some care, because the default tab order follows it and a test might look up child widgets by position. I keep it: the back button, the forward button, the result label and then the close button, all still children of `Suchleiste`. The shortcuts also keep their order and their parent. `tastenkuerzel` takes a `QKeySequence::StandardKey`, which is the type of the constants passed today, so the same `QShortcut` constructor is chosen and the platform's key bindings stay the same.

The context object of the button connections does change. Today it is the window, and in `leistenKnopf` it is the bar. The bar probably becomes a child of the window through the layouts and is then destroyed with it, so the captured `this` does not outlive its use. The shortcuts keep the window as their context. The signal `clicked` carries a bool, but Qt accepts a callable with fewer parameters, as the present lambdas without parameters already show.

Typing stays separate on purpose. The `textEdited` connection calls `suchen(false, true)`, which searches from the start of the current match and has no counterpart among the buttons or keys. It is written only once, so a name for it would gain nothing. Opening the bar likewise has a single user here, so its lambda stands directly in the `tastenkuerzel` call.

From outside, the program creates the window with a parent and uses its public members, and none of those change their name or type. Tests should pin down that Enter, the down-arrow button and the `FindNext` key select the same match from the same starting cursor, and that Shift+Enter, the up-arrow button and `FindPrevious` do so in the other direction. A word that lies only behind the cursor should be found by wrapping around, and a word that is missing altogether should leave the cursor where it was. All of these hold under the present code as well, so the tests can be written first.

@@ -38,8 +38,10 @@
 class Suchfeld : public QLineEdit
 {
 public:
-    Suchfeld(QWidget *eltern, std::function<void(bool)> weiter, std::function<void()> schliessen)
-        : QLineEdit(eltern), m_weiter(std::move(weiter)), m_schliessen(std::move(schliessen))
+    Suchfeld(QWidget *eltern, std::function<void()> weiter, std::function<void()> zurueck,
+             std::function<void()> schliessen)
+        : QLineEdit(eltern), m_weiter(std::move(weiter)), m_zurueck(std::move(zurueck)),
+          m_schliessen(std::move(schliessen))
     {
     }
 
@@ -51,7 +53,7 @@
         switch (ereignis->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_weiter(ereignis->modifiers() & Qt::ShiftModifier);
+            (ereignis->modifiers() & Qt::ShiftModifier ? m_zurueck : m_weiter)();
             return;
         case Qt::Key_Escape:
             m_schliessen();
@@ -62,7 +64,8 @@
     }
 
 private:
-    std::function<void(bool)> m_weiter;
+    std::function<void()> m_weiter;
+    std::function<void()> m_zurueck;
     std::function<void()> m_schliessen;
 };
 
@@ -75,6 +78,22 @@
             return namen.first();
     }
     return QString();
+}
+
+// A button of the search bar: `hinweis` is its tool tip, a click runs `klick`.
+QToolButton *leistenKnopf(QWidget *leiste, const QString &hinweis, std::function<void()> klick)
+{
+    auto *knopf = new QToolButton(leiste);
+    knopf->setToolTip(hinweis);
+    QObject::connect(knopf, &QToolButton::clicked, leiste, std::move(klick));
+    return knopf;
+}
+
+// Binds a standard key of the window to `druck`.
+void tastenkuerzel(QWidget *fenster, QKeySequence::StandardKey taste, std::function<void()> druck)
+{
+    auto *kuerzel = new QShortcut(taste, fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, std::move(druck));
 }
 } // namespace
 
@@ -96,21 +115,21 @@
 
     Suchleiste = new QWidget;
     auto *suchBeschriftung = new QLabel(QStringLiteral("&Suchen:"), Suchleiste);
+    // The field, the buttons and the keys share these steps, so each is written once here.
+    const auto zurNaechsten = [this] { suchen(false, false); };
+    const auto zurVorigen = [this] { suchen(true, false); };
+    const auto leisteSchliessen = [this] { sucheSchliessen(); };
     // Inside the class the member Suchfeld hides the type of the same name; the leading :: reaches
     // the type.
-    Suchfeld = new ::Suchfeld(
-        Suchleiste, [this](bool rueckwaerts) { suchen(rueckwaerts, false); }, [this] { sucheSchliessen(); });
+    Suchfeld = new ::Suchfeld(Suchleiste, zurNaechsten, zurVorigen, leisteSchliessen);
     suchBeschriftung->setBuddy(Suchfeld);
-    auto *zurueck = new QToolButton(Suchleiste);
+    auto *zurueck = leistenKnopf(Suchleiste, QStringLiteral("Vorige Stelle (Umschalt+F3)"), zurVorigen);
     zurueck->setArrowType(Qt::UpArrow);
-    zurueck->setToolTip(QStringLiteral("Vorige Stelle (Umschalt+F3)"));
-    auto *weiter = new QToolButton(Suchleiste);
+    auto *weiter = leistenKnopf(Suchleiste, QStringLiteral("Nächste Stelle (F3)"), zurNaechsten);
     weiter->setArrowType(Qt::DownArrow);
-    weiter->setToolTip(QStringLiteral("Nächste Stelle (F3)"));
     Suchergebnis = new QLabel(Suchleiste);
-    auto *schliessen = new QToolButton(Suchleiste);
+    auto *schliessen = leistenKnopf(Suchleiste, QStringLiteral("Suche schließen (Esc)"), leisteSchliessen);
     schliessen->setText(QStringLiteral("×"));
-    schliessen->setToolTip(QStringLiteral("Suche schließen (Esc)"));
     auto *suchZeile = new QHBoxLayout(Suchleiste);
     suchZeile->setContentsMargins(0, 0, 0, 0);
     suchZeile->addWidget(suchBeschriftung);
@@ -158,15 +177,9 @@
     connect(Text->verticalScrollBar(), &QScrollBar::valueChanged, this, &THandbuch::gerolltZeigen);
     // textEdited reports the user's typing only, not text set by code.
     connect(Suchfeld, &QLineEdit::textEdited, this, [this] { suchen(false, true); });
-    connect(weiter, &QToolButton::clicked, this, [this] { suchen(false, false); });
-    connect(zurueck, &QToolButton::clicked, this, [this] { suchen(true, false); });
-    connect(schliessen, &QToolButton::clicked, this, &THandbuch::sucheSchliessen);
-    auto *finden = new QShortcut(QKeySequence::Find, this);
-    connect(finden, &QShortcut::activated, this, &THandbuch::sucheOeffnen);
-    auto *naechste = new QShortcut(QKeySequence::FindNext, this);
-    connect(naechste, &QShortcut::activated, this, [this] { suchen(false, false); });
-    auto *vorige = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(vorige, &QShortcut::activated, this, [this] { suchen(true, false); });
+    tastenkuerzel(this, QKeySequence::Find, [this] { sucheOeffnen(); });
+    tastenkuerzel(this, QKeySequence::FindNext, zurNaechsten);
+    tastenkuerzel(this, QKeySequence::FindPrevious, zurVorigen);
 }
 
 void THandbuch::showEvent(QShowEvent *ereignis)
@@ -297,18 +310,17 @@
     // after "Wort" is found at 40 to 44, typing "Worte" searches from 40 again, not from 44.
     if (vonVorn)
         cursor.setPosition(cursor.selectionStart());
-    // textCursor() returned a copy, so the moved position counts only once it is set back.
-    Text->setTextCursor(cursor);
     const QTextDocument::FindFlags richtung = rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (Text->find(gesucht, richtung))
-        return;
-    // Nothing lies between the cursor and the end in this direction, so the second try starts at
-    // the opposite edge of the page and covers the rest.
     QTextCursor rundum(Text->document());
     rundum.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
-    Text->setTextCursor(rundum);
-    if (Text->find(gesucht, richtung))
-        return;
+    // The first try starts at the reader's place. If nothing lies between it and the end in this
+    // direction, the second starts at the opposite edge of the page and covers the rest.
+    for (const QTextCursor &start : {cursor, rundum}) {
+        // Both cursors are copies, so their position counts only once it is set in the browser.
+        Text->setTextCursor(start);
+        if (Text->find(gesucht, richtung))
+            return;
+    }
     // The failed second try left the cursor at the edge of the page; putting it back makes the
     // next search start from the reader's former place.
     Text->setTextCursor(cursor);
